In SaveSessionAs, each failure that undoes the save first stores its message in a shared variable and then returns through a step that reads it. Forgetting the store would report an empty reason. Make the message part of failing, with messages and clean-up unchanged.

SaveSessionAs declares a string `words` near its top, and the lambda `fail` captures it by reference. Each of the five exits through `fail` therefore takes two statements: assign `words`, then `return fail();`. The link between them is invisible at the call, because `fail()` looks complete without the assignment. If a later exit omitted it, the code would still compile, the clean-up would still run, and the caller would receive a Failure with an empty message. The variable also stays in scope for the rest of the function, although it only matters at the moment of failing.

I will give `fail` a `const std::string&` parameter named `words` and drop the outer variable. Each exit then becomes a single return, and an exit without a message no longer compiles. I keep the lambda rather than moving it to a free function, because it needs `madeFiles`, `madeFolders`, `copy` and `document`, and passing all four at every exit would be noisier than what is there now. The early refusal for a folder that holds a session already keeps returning its Failure directly, since nothing has been made at that point.

Passing by reference is safe here. `made`, `whole` and `written` live until the end of their if statements, so their messages outlast the call. The no-free-name text is a temporary that lives until the return expression is finished. Neither RemoveMade nor the reset of `copy->document` touches any of these strings.

Results stay the same. If making `/new` fails with "/new: Permission denied", the present code copies that text into `words` and returns it, and the new code hands it straight to `fail`, which returns the same text. For a capture `a.wav` with no free name in `/new`, both give "/new: no free name for a.wav". The tests already compare the message of SaveSessionAs, so they should pass unchanged. What is worth pinning down is the exact message of a failed save, together with `copy->document` equal to the document given.

@@ -245,17 +245,15 @@
     return Failure{to + ": holds a session already"};
   }
   std::vector<std::string> madeFolders, madeFiles;
-  std::string words;
   // Undoes what was made and resets copy->document to the document as given, so a failed save
-  // leaves no entry pointing at a copy that was removed.
-  auto fail = [&]() -> Result<void> {
+  // leaves no entry pointing at a copy that was removed. Returns the failure with these words.
+  auto fail = [&](const std::string& words) -> Result<void> {
     RemoveMade(madeFiles, madeFolders);
     copy->document = document;
     return Failure{words};
   };
   if (const Result<void> made = MakeFolders(to, &madeFolders); !made) {
-    words = made.Message();
-    return fail();
+    return fail(made.Message());
   }
   std::map<std::string, std::string> copied;  // one copy of a capture that entries share
   for (SessionEntry& entry : copy->document.entries) {
@@ -276,19 +274,16 @@
     const fs::path relative(StoredCapturePath(from, capture));
     const std::string folder = NormalPath(to + "/" + relative.parent_path().string());
     if (const Result<void> made = MakeFolders(folder, &madeFolders); !made) {
-      words = made.Message();
-      return fail();
+      return fail(made.Message());
     }
     const std::string name =
         FreeFileName(folder, relative.stem().string(), relative.extension().string());
     if (name.empty()) {
-      words = folder + ": no free name for " + relative.filename().string();
-      return fail();
+      return fail(folder + ": no free name for " + relative.filename().string());
     }
     const std::string target = folder + "/" + name;
     if (const Result<void> whole = CopyWholeFile(capture, target); !whole) {
-      words = whole.Message();
-      return fail();
+      return fail(whole.Message());
     }
     // Noted only once the copy is whole, so fail removes only finished copies.
     madeFiles.push_back(target);
@@ -296,8 +291,7 @@
     entry.capturePath = target;
   }
   if (const Result<void> written = WriteSession(to, copy->document); !written) {
-    words = written.Message();
-    return fail();
+    return fail(written.Message());
   }
   return {};
 }
